The picture cases in the label variable tests repeat setup that the shared helpers almost cover. Several cases open and fill a small picture file by hand because the helper can only write one fixed content. Two cases call the resolver directly because the shared wrapper cannot hand back the separate picture warnings, so they skip its check of the reported success and the cleared error. Please let these cases use the common helpers for writing pictures and resolving labels. What each case verifies must stay the same, and cases that already use the helpers should not need changes.

The helpers at the top of these tests are meant to keep each case down to its data and its checks. `resolved` takes a document by value, runs `resolveLabelVariables` and returns the result. `writePicture` creates a small file that stands for an image. Both are slightly too narrow for the picture cases, and that is why some of those cases repeat the same work by hand.

`writePicture` always writes the bytes `PNGDATA` and compares the written length with the literal 7. A case that needs other content cannot use it. The case with the BMP headers opens a `QFile` itself and compares the result of `write` with `bytes.size()`. The case about relative paths defines a local lambda, `write`, with exactly that body. The case with the undrawable picture opens `damaged` in a nested block and compares with 6, and the job case writes `NEWDATA` and compares with 7 again. These are four spellings of one operation, and two of them need a hand-counted length that must change together with the string.

The second gap is in `resolved`. It passes three arguments to `resolveLabelVariables`, but the function has a fourth, optional one that receives the picture warnings apart from the others. The relative path case and the undrawable picture case check that list, so they declare their own `error` and call the resolver directly. They also ignore its return value and never look at `error`, whereas `resolved` starts the error at `stale` and warns if the call does not both succeed and clear it.

I give `writePicture` a second parameter, `bytes`, whose default is `PNGDATA`, and compare the written count with `bytes.size()`. Existing calls with only a path keep their meaning. I prefer this to a separate general file writer beside it, because the lambda in the relative path case already shows that path and bytes are all that is needed, and a second helper would leave two functions with almost the same body. The default follows the way `resolved` already handles its options.

For `resolved` I add a trailing `QStringList* pictureWarnings = nullptr` and pass it through. The resolver's own declaration uses the same type and the same default, so a call without the argument behaves as it does today. Returning a pair of document and warnings would be the other option, but it would force every existing caller to unpack a result that most of them do not need.

As an example, take the damaged picture. Today the case opens `damaged`, writes `KAPUTT` and requires the result to be 6. With the wider helper, `writePicture(damaged, "KAPUTT")` builds a six-byte `QByteArray`, writes it and compares with `bytes.size()`, which is also 6. For `LABEL` in the relative path case both the lambda and the helper compare with 5. A call without content still writes seven bytes and expects 7.

The resolving cases change in one visible way: the input document is no longer filled in place. Today `document.objects[1].imageData` in the undrawable case starts as `embedded`, takes part in the resolution and is checked afterwards on the same object. With `resolved`, the checks have to read from the returned `out`, because `document` keeps its unresolved state. If a check were left on `document`, the comparison for the first graphic would see `embedded` instead of `PNGDATA`, and the warnings list would be empty where warnings are expected. I therefore move all the image and warning comparisons in both cases to `out`, while `pictureWarnings` stays a local list that the pointer fills.

The job case needs some care, because it also changes the modification time. `setFileTime` needs an open file, and today one `QFile` is opened for writing, closed, and opened again as `ReadWrite`. The helper's `QFile` is local, so it is closed when `writePicture` returns, and the case then opens its own `QFile` just for the time stamp. `ReadWrite` without truncation leaves `NEWDATA` in place. The time is still set after the content is written, which is the order that matters, since a later write could replace the stamp. The comment there speaks of a second open, so I reword it.

Two comments have to follow the helpers. The one in `writePicture` speaks of 7 bytes, which is only true of the default content now. The explanation that picture warnings also appear among the document's warnings belongs with `resolved`, where the new parameter is described, instead of inside one case.

No new case is needed, because the existing comparisons already pin down what matters: the bytes each graphic ends up with, the separate picture warnings and the full warnings list. All expected values stay as they are. The two cases that called the resolver directly also gain the wrapper's check of the return value and the error; that check only warns, and by its declaration the resolver always clears `error` and returns true, so I expect no warning from it.

@@ -84,22 +84,25 @@
 // Takes the document by value and returns the resolved copy, so a caller can resolve the same
 // document again under other options. error starts as "stale" so a call that reports success must
 // also clear it; a failure only warns, leaving the following comparisons to show what differs.
-EtkDocument resolved(EtkDocument document, const LabelVariableOptions& options = {})
+// pictureWarnings, when given, collects the picture warnings alone; they appear in the returned
+// document's warnings as well.
+EtkDocument resolved(EtkDocument document, const LabelVariableOptions& options = {},
+                     QStringList* pictureWarnings = nullptr)
 {
     QString error = QStringLiteral("stale");
-    const bool ok = resolveLabelVariables(document, error, options);
+    const bool ok = resolveLabelVariables(document, error, options, pictureWarnings);
     if (!ok || !error.isEmpty())
         qWarning("resolveLabelVariables reported failure");
     return document;
 }
 
-// A small file that stands for an image.
-bool writePicture(const QString& path)
-{
-    // The length check fails if only part of the 7 bytes is written. The bytes are no real PNG;
-    // the cases compare them as plain bytes.
+// A small file that stands for an image, with other content where a case passes its own bytes.
+bool writePicture(const QString& path, const QByteArray& bytes = "PNGDATA")
+{
+    // The length check fails if only part of the bytes is written. The default bytes are no real
+    // PNG; the cases compare them as plain bytes.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("PNGDATA") == 7;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A file of `size` zero bytes that takes no room on the disk.
@@ -739,8 +742,7 @@
         int i = 0;
         for (const QByteArray& bytes : {huge, wide, fits}) {
             const QString path = dir.filePath(QStringLiteral("bild%1.bmp").arg(i));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            QVERIFY(writePicture(path, bytes));
             options.record.insert(QStringLiteral("Pfad%1").arg(i), path);
             options.record.insert(QStringLiteral("Daten%1").arg(i), QString::fromLatin1(bytes.toBase64()));
             document.objects.append(graphic(column(QStringLiteral("Pfad%1").arg(i)), false));
@@ -799,14 +801,10 @@
         const QString labelFolder = dir.filePath("etiketten");
         const QString current = dir.filePath("aufruf");
         QVERIFY(QDir().mkpath(labelFolder + "/bilder") && QDir().mkpath(current + "/bilder"));
-        const auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
         if (besideLabel)
-            QVERIFY(write(labelFolder + "/bilder/rot.png", "LABEL"));
+            QVERIFY(writePicture(labelFolder + "/bilder/rot.png", "LABEL"));
         if (inCurrent)
-            QVERIFY(write(current + "/bilder/rot.png", "CURRENT"));
+            QVERIFY(writePicture(current + "/bilder/rot.png", "CURRENT"));
         // The current folder is changed for this case; the scope guard sets it back even when a
         // check returns early.
         const QString before = QDir::currentPath();
@@ -820,15 +818,12 @@
         if (labelKnown)
             options.labelFolder = labelFolder;
         QStringList pictureWarnings;
-        QString error;
-        // The fourth argument collects the picture warnings alone; they appear in
-        // document.warnings as well.
-        resolveLabelVariables(document, error, options, &pictureWarnings);
-        QCOMPARE(document.objects[0].imageData, picture.isEmpty() ? QByteArray("embedded") : picture);
+        const EtkDocument out = resolved(document, options, &pictureWarnings);
+        QCOMPARE(out.objects[0].imageData, picture.isEmpty() ? QByteArray("embedded") : picture);
         const QStringList expected =
             tried.isEmpty() ? QStringList()
                             : QStringList{imageWarning((tried == "label" ? labelFolder : current) + "/bilder/rot.png")};
-        QCOMPARE(document.warnings, expected);
+        QCOMPARE(out.warnings, expected);
         QCOMPARE(pictureWarnings, expected);
     }
 
@@ -846,10 +841,7 @@
         const QString good = dir.filePath("gut.png");
         const QString damaged = dir.filePath("kaputt.png");
         QVERIFY(writePicture(good));
-        {
-            QFile file(damaged);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("KAPUTT") == 6);
-        }
+        QVERIFY(writePicture(damaged, "KAPUTT"));
         EtkDocument document;
         document.objects = {graphic(column("Gut"), false), graphic(column("Kaputt"), false),
                             graphic(column("Daten"), true), text(2, "x", 6, "Weg")};
@@ -868,16 +860,15 @@
             return object.imageData != "KAPUTT";
         };
         QStringList pictureWarnings;
-        QString error;
-        resolveLabelVariables(document, error, options, &pictureWarnings);
-        QCOMPARE(document.objects[0].imageData, QByteArray("PNGDATA"));
-        QCOMPARE(document.objects[1].imageData, QByteArray("embedded"));
-        QCOMPARE(document.objects[2].imageData, QByteArray("embedded"));
+        const EtkDocument out = resolved(document, options, &pictureWarnings);
+        QCOMPARE(out.objects[0].imageData, QByteArray("PNGDATA"));
+        QCOMPARE(out.objects[1].imageData, QByteArray("embedded"));
+        QCOMPARE(out.objects[2].imageData, QByteArray("embedded"));
         // One call per graphic, in list order; the text object is never asked.
         QCOMPARE(hiddenSeen, (QList<bool>{false, true, false}));
         const QStringList expected{imageWarning(damaged), imageWarning(options.record.value("Daten").toString())};
         QCOMPARE(pictureWarnings, expected);
-        QCOMPARE(document.warnings, expected + QStringList{QString(u"Für „Weg“ fehlt das Quellfeld.")});
+        QCOMPARE(out.warnings, expected + QStringList{QString(u"Für „Weg“ fehlt das Quellfeld.")});
     }
 
     // The window's shown record lends its pictures only: print conditions on
@@ -954,10 +945,9 @@
         {
             // The new content has the same seven bytes, so only the modification time, moved ten
             // seconds ahead, marks the file as changed; setFileTime needs an open file, hence the
-            // second open.
+            // open after the write.
+            QVERIFY(writePicture(picture, "NEWDATA"));
             QFile file(picture);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("NEWDATA") == 7);
-            file.close();
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
         }
